When an overlay icon is drawn wrongly, the icon test says too little about it. A stray pixel outside the mark's quarter is reported as a bare count, and a failed colour or direction check gives only the two numbers compared. One missing image ends the whole test, and an image of the wrong size is still measured pixel by pixel. An overlay that has no mark check passes silently. Failures should say what was drawn and where, and leave the other icons checked. Numbers that name no overlay icon should be covered at every icon size.

The test loops over icon ids and sizes, draws each icon, and judges it by counts of opaque pixels. The checks themselves are sound, but a failure leaves the reader with little to act on. The checks outside the top-right quarter compare `Count(...).opaque` with 0, so a failure shows the expression and one number. The `Counts` value also holds the red, green, left and right figures, but it is a temporary that is gone by the time the message is printed.

A concrete case is a size 16 icon, where `h` is 8, with a single black pixel at (3, 5). Today the first of the two outside checks fails and reports 1 against 0. Whoever reads that has to dump the image to find the pixel. I want the same failure to end with "left half: 1 opaque (0 red, 0 green, 0 in the left third, 0 in the right), the first at (3, 5)". That states the colour class, the region and the position at once.

To get there, `Counts` has to remember where it first met an opaque pixel. `Count` already skips transparent pixels before it increments `opaque`, so the position can be stored just before that increment, while `opaque` is still 0. Collecting every stray position would also work, but it could flood the output when an icon fills the wrong area. The first position is enough to start looking. It defaults to -1 for both coordinates and is printed only when `opaque` is above 0, so an empty region does not show a meaningless point.

For printing, a stream operator on `Counts` in the anonymous namespace is the natural fit. GoogleTest finds it through argument-dependent lookup, and it serves both the outside checks and the mark. For the mark I prefer one `SCOPED_TRACE` placed right after it is counted, instead of a message on each expectation. Every check of the mark below it then carries the full counts, including checks somebody adds later. Wrapping the value in `testing::Message` keeps the trace independent of which argument types the macro accepts. The operator needs `<ostream>`, and I include `<string>` as well because the test already calls `std::to_string`.

The next weakness is how the test copes with a missing image. `ASSERT_FALSE(image.isNull())` returns from the whole test body, so if the first icon comes back null at size 16, no other id or size is examined. The two checks for unknown numbers at the end do not run either. A null image cannot be measured, so something has to be skipped, but only that one combination. Recording a failure with `ADD_FAILURE` and continuing the loop does that, and the test still fails exactly when it did before.

The size check has the opposite problem. `EXPECT_EQ(image.size(), QSize(size, size))` records a failure and carries on, and the counting then uses bounds taken from the requested size. If size 24 were asked for and a 16 x 16 image came back, `Count` would call `pixelColor` for coordinates up to 23. Those lie outside the image, where Qt warns and returns an invalid colour, which probably reads as opaque. The real fault would be buried under warnings and false stray pixels. GoogleTest also probably has no printer for `QSize` and would show raw bytes.

So a wrong size should be reported in plain numbers, "drawn at 16 x 16", and end that combination. I place this after the format and colour count checks, because those do not depend on the dimensions and should still be reported for a badly sized image. Only the pixel checks are skipped, and they have no meaning there. No failing image becomes acceptable through this, because the size mismatch is itself a failure.

The switch over `id` ends after the `IDI_OVERLAY_BOTH` case without a default. The ids come from `kOverlayIconIds`, which holds four overlays today. If a fifth were added there without a matching case, its colour and direction would go unchecked and the test would still pass. A default branch that fails with a clear message closes that hole. It has to be `ADD_FAILURE` and not a skip, because the purpose is to force a decision about the new mark.

The last two expectations ask for a null image for 203 and 128, each at size 16 only. The header promises a null image for any number that names no overlay icon, with no condition on size. I move these into a test of their own, so that they are reported separately from the drawing checks. It covers 0, 128, 200, 203 and 206 at each size in `kOverlayIconSizes`. The numbers 200 and 206 sit just outside the range of ids, and 203 is the gap inside it, so a range comparison used in place of exact matching would be caught. The message names the number and the size.

What must hold afterwards is that correct drawing code still passes with every existing threshold untouched. The bounds on `mark.opaque` stay at more than `h * h / 8` and less than `h * h`, which at size 16 means more than 8 and fewer than 64. The new numbers rest on the documented contract of `DrawOverlayIcon`, so no change to the drawing code should be needed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 using namespace kestrune;
 
@@ -17,6 +19,8 @@
     int green = 0; // mostly green
     int left = 0;  // opaque in the left third of the mark's quarter
     int right = 0; // and in its right third
+    int firstX = -1; // the first opaque pixel, row by row
+    int firstY = -1;
 };
 
 // Opaque pixels of the image within [x0, x1) x [y0, y1).
@@ -29,6 +33,10 @@
             if (p.alpha() == 0) {
                 continue;
             }
+            if (c.opaque == 0) {
+                c.firstX = x;
+                c.firstY = y;
+            }
             ++c.opaque;
             c.red += p.red() >= 90 && p.red() > 2 * std::max(p.green(), p.blue()) ? 1 : 0;
             c.green += p.green() >= 60 && p.green() > 2 * std::max(p.red(), p.blue()) ? 1 : 0;
@@ -37,6 +45,16 @@
         }
     }
     return c;
+}
+
+// The counts as a failed check prints them.
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+    os << c.opaque << " opaque (" << c.red << " red, " << c.green << " green, " << c.left
+       << " in the left third, " << c.right << " in the right)";
+    if (c.opaque > 0) {
+        os << ", the first at (" << c.firstX << ", " << c.firstY << ")";
+    }
+    return os;
 }
 
 } // namespace
@@ -49,15 +67,25 @@
         for (int size : kOverlayIconSizes) {
             SCOPED_TRACE(std::to_string(id) + " at " + std::to_string(size));
             const QImage image = DrawOverlayIcon(id, size);
-            ASSERT_FALSE(image.isNull());
-            EXPECT_EQ(image.size(), QSize(size, size));
+            if (image.isNull()) {
+                ADD_FAILURE() << "no image is drawn";
+                continue;
+            }
             EXPECT_EQ(image.format(), QImage::Format_Indexed8);
             EXPECT_LE(image.colorCount(), 256);
+            // The pixels of an image of another size cannot be judged.
+            if (image.size() != QSize(size, size)) {
+                ADD_FAILURE() << "drawn at " << image.width() << " x " << image.height();
+                continue;
+            }
             const int h = size / 2;
             // Nothing outside the top-right quarter.
-            EXPECT_EQ(Count(image, 0, 0, h, size).opaque, 0);
-            EXPECT_EQ(Count(image, h, h, size, size).opaque, 0);
+            const Counts leftHalf = Count(image, 0, 0, h, size);
+            EXPECT_EQ(leftHalf.opaque, 0) << "left half: " << leftHalf;
+            const Counts below = Count(image, h, h, size, size);
+            EXPECT_EQ(below.opaque, 0) << "below the mark: " << below;
             const Counts mark = Count(image, h, 0, size, h);
+            SCOPED_TRACE(testing::Message() << "mark: " << mark);
             EXPECT_GT(mark.opaque, h * h / 8);
             EXPECT_LT(mark.opaque, h * h);
             switch (id) {
@@ -81,9 +109,20 @@
                 EXPECT_GT(mark.right, 0);
                 EXPECT_LE(std::abs(mark.left - mark.right), std::max(mark.left, mark.right) / 2);
                 break;
+            default:
+                ADD_FAILURE() << "no check for the colour and direction of this overlay's mark";
+                break;
             }
         }
     }
-    EXPECT_TRUE(DrawOverlayIcon(203, 16).isNull());
-    EXPECT_TRUE(DrawOverlayIcon(128, 16).isNull());
 }
+
+// A number that names no overlay icon gets a null image at every size, also
+// next to the overlays' numbers and in the gap between them.
+TEST(OverlayIcons, OtherNumbersHaveNoIcon) {
+    for (int id : {0, 128, 200, 203, 206}) {
+        for (int size : kOverlayIconSizes) {
+            EXPECT_TRUE(DrawOverlayIcon(id, size).isNull()) << id << " at " << size;
+        }
+    }
+}
